Police units are placed poorly when they spawn. An attempt looks at a single random way point and gives up if that point is too near the player or too far away, so a usable point in the same cell is missed. Nothing considers the police already there, so two units can appear inside each other, and a new unit always faces world forward, whoever it is chasing. An attempt should make a reasonable effort to find a point within the distance limits, prefer one with room around it, and turn the unit toward its target. A crowded cell must still get its units.

SpawnUnitFromDifficultyLevel calls GetRandomSpawnPointNearPlayer once, measures the distance from that point to the character, and returns null if the distance is outside minSpawnDistance to maxSpawnDistance. The way point comes from the player's last location fragment as a whole, with no regard to distance, so a miss says little about the cell. If half of its points are within the limits, half of the attempts fail. The spawn pass does try again, but each miss delays the response the wanted level asks for.

The second weakness is that the function never looks at currentlySpawnedPoliceUnits before it appends to it. A way point drawn for one unit can be drawn for the next while the first is still standing there. Each unit carries an AiCharacterController, whose body is a dynamic capsule, so two units made at the same position overlap from the start and the physics has to push them apart. The third weakness is the rotation: Instantiate receives Quaternion::identity(), so a new unit looks along world forward even when the player is behind it.

I want to keep the random draw and simply make more of them per attempt. The loop draws up to eight candidates and skips those outside the distance limits. For the others it computes the distance to the nearest live police unit and keeps the candidate with the most room. It stops early once the kept point has at least 2 units of room. With no police alive that distance is infinity, so the first point within the limits wins, exactly as a successful draw does now.

The alternative is to walk the network's records through GetAllNetworkNavPoints and choose from the complete set of valid points. That would find a point whenever one exists, but the function returns the whole network rather than one cell, so I would have to filter by cell here and duplicate work the navigation manager already does. Repeated draws use only the query this function already relies on, and their cost is bounded. With half of the points in range, eight misses in a row have a chance of 1 in 256, which is good enough for something that is retried anyway.

The spacing has to be a preference and not a requirement. A cell may have a single way point while the difficulty allows several units, and a hard rule would then hold back units that appear today. The room variable therefore starts at -1, and any candidate within the limits beats it, even one with a room of 0. Only when every draw misses the limits does room stay negative and the attempt return null. The limits themselves keep their inclusive comparisons, so 20 and 60 still pass with the defaults and 19.9 still fails.

Take a character at (100, 0, 100) and way points A at (110, 0, 100), B at (140, 0, 100) and C at (100, 0, 140), with an officer standing on B. The distances to the character are 10, 40 and 40. Today a draw of A returns null, and a draw of B puts the new unit exactly on the officer. If the new loop draws A, B, C in that order, it skips A, keeps B with a room of 0, and then replaces it with C, which is about 56.6 from the officer. It stops there, and the unit at C gets a yaw of 180 degrees toward the character instead of 0.

Now take a cell whose only way point is B, with the officer still on it. Today the second unit is made at B. Under the new loop the first draw gives a room of 0, the remaining seven draws cannot improve on it, and the unit is still made at B. The fallback for a cell without way points also behaves as before: GetRandomSpawnPointNearPlayer returns the origin on each draw, and the distance limits decide whether the origin is accepted.

For the facing I take PlayerTarget before Instantiate and use the same transform for both the rotation and SetCurrentTarget, so the unit looks at what it is going to chase, vehicle or character. IsCharacterSet has already passed, and PlayerTarget falls back to the character, so the pointer is not null. The direction is flattened to the ground, because a target on a bridge must not tilt the unit's body. If the target is straight above or below the point, the direction is zero and LookRotation is documented to return identity.

Two smaller things follow. The test for an empty prefab list moves ahead of the draws, since up to eight draws are wasted when there is no template to place. The result is null either way, but a failed attempt now uses a different amount of the seeded random sequence: none for an empty list, and more when points are rejected. An attempt that accepts its first point draws the point and then the prefab in the same order as today.

A test should pin down that an officer on one of two valid way points normally sends the next unit to the other, with a fixed seed to make it repeatable. It should also check that a single valid way point still accepts a second unit, that a cell whose points are all out of range gives null, and that the spawned object's forward points at the target on the ground plane. The existing distance checks should hold unchanged, because with one way point every draw gives the same distance.

@@ -11,6 +11,32 @@
 #include "world/navigation/NavigationManager.h"
 
 namespace Keltra::Police {
+
+namespace {
+
+// Way points drawn at most in one spawn attempt.
+constexpr int kSpawnPointDraws = 8;
+// A point with this much room to the nearest police unit is taken without further draws.
+constexpr float kUnitSpacing = 2.0f;
+
+// Infinity when no recorded unit is alive. A unit queued for removal still counts, because it
+// stands there until the queue reaches it.
+float DistanceToNearestUnit(const Engine::Vector3& point, const std::vector<SpawnedPoliceUnit>& units) {
+    float nearest = Engine::Mathf::Infinity;
+    for (const SpawnedPoliceUnit& record : units)
+        if (Engine::GameObject* go = record.gameObjectRef.Get())
+            nearest = Engine::Mathf::Min(nearest,
+                                         Engine::Vector3::Distance(point, go->transform()->position()));
+    return nearest;
+}
+
+// Turns about the up axis only, so a target on another height does not tilt the unit. Identity
+// when `to` is straight above or below `from`.
+Engine::Quaternion FacingOnGround(const Engine::Vector3& from, const Engine::Vector3& to) {
+    return Engine::Quaternion::LookRotation(Engine::Vector3(to.x - from.x, 0.0f, to.z - from.z));
+}
+
+}  // namespace
 
 Engine::Transform* PoliceManager::PlayerTarget() {
     // A vehicle that is missing or has no object falls through to the character, so the result is
@@ -26,29 +52,48 @@
     using Navigation::NavigationManager;
     const uint32_t index =
         NavigationManager::GetRandomNavPointIndexOnFragment(kSpawnNetwork, Player::LastLocationFragment());
+    // A cell without way points gives the origin on every call; the distance limits of the spawn
+    // attempt decide whether it is used.
     if (!NavigationManager::IsValidNavPointIndex(kSpawnNetwork, index)) return Engine::Vector3::zero();
     return NavigationManager::GetNavPointPositionByIndex(kSpawnNetwork, index);
 }
 
-// Each failure returns null without a log, since the spawn pass simply tries again with a new
-// random point. The cheap checks come before Instantiate, so a rejected attempt leaves nothing to
+// Each failure returns null without a log, since the spawn pass simply tries again with new random
+// points. The cheap checks come before Instantiate, so a rejected attempt leaves nothing to
 // undo.
 Engine::GameObject* PoliceManager::SpawnUnitFromDifficultyLevel(const DifficultyLevel& difficultyLevel) {
     if (!Player::IsCharacterSet()) return nullptr;
-    const Engine::Vector3 point = GetRandomSpawnPointNearPlayer();
+    // Ahead of the draws, which are wasted when there is no template to place.
+    const std::vector<Engine::AssetRef>& prefabs = difficultyLevel.possibleUnitPrefabs;
+    if (prefabs.empty()) return nullptr;
     // The character is dereferenced without a test here; the IsCharacterSet check above must stay
     // ahead of it.
-    const float distance =
-        Engine::Vector3::Distance(point, Player::currentCharacter.Get()->transform()->position());
-    // Both limits are allowed: with the defaults, 20 and 60 pass and 19.9 does not. A minimum
-    // above the maximum rejects every point.
-    if (distance > maxSpawnDistance || distance < minSpawnDistance) return nullptr;
-    const std::vector<Engine::AssetRef>& prefabs = difficultyLevel.possibleUnitPrefabs;
-    if (prefabs.empty()) return nullptr;
+    const Engine::Vector3 playerPosition = Player::currentCharacter.Get()->transform()->position();
+    // Keeps the drawn point with the most room. Spacing is only a preference: a cell with a single
+    // way point still gets all its units, so a room of 0 is accepted when nothing better turns up.
+    Engine::Vector3 point;
+    float room = -1.0f;
+    for (int draw = 0; draw < kSpawnPointDraws && room < kUnitSpacing; ++draw) {
+        const Engine::Vector3 candidate = GetRandomSpawnPointNearPlayer();
+        const float distance = Engine::Vector3::Distance(candidate, playerPosition);
+        // Both limits are allowed: with the defaults, 20 and 60 pass and 19.9 does not. A minimum
+        // above the maximum rejects every point.
+        if (distance > maxSpawnDistance || distance < minSpawnDistance) continue;
+        const float candidateRoom = DistanceToNearestUnit(candidate, currentlySpawnedPoliceUnits);
+        if (candidateRoom > room) {
+            room = candidateRoom;
+            point = candidate;
+        }
+    }
+    // Still negative: every draw was outside the limits.
+    if (room < 0.0f) return nullptr;
     const Engine::AssetRef& key = prefabs[Engine::Random::Range(0, static_cast<int>(prefabs.size()))];
     std::shared_ptr<Engine::Template> prefab = key.empty() ? nullptr : Engine::Templates::Get(key.key);
     if (!prefab) return nullptr;
-    Engine::GameObject* go = Engine::Instantiate(*prefab, point, Engine::Quaternion::identity());
+    // Not null, because the character was checked above and PlayerTarget falls back to it.
+    Engine::Transform* target = PlayerTarget();
+    Engine::GameObject* go =
+        Engine::Instantiate(*prefab, point, FacingOnGround(point, target->position()));
     if (!go) return nullptr;
     auto* unit = go->GetComponent<Units::IUnit>();
     auto* ai = go->GetComponent<Engine::AiCharacterController>();
@@ -59,7 +104,7 @@
         return nullptr;
     }
     // Only the starting target; the vehicle events below redirect the units afterwards.
-    ai->SetCurrentTarget(PlayerTarget());
+    ai->SetCurrentTarget(target);
     // Undone in OnUnitKilled or RemoveRecord, together with the record added next.
     unit->OnKilled().Connect(this, &PoliceManager::OnUnitKilled);
     currentlySpawnedPoliceUnits.push_back({unit, go, ai, false});
